The picker tests pass in cases where the pickers are wrong. The shuffle bag test counts items over two cycles together, so a cycle that deals one item twice can go unnoticed, and only one seam is checked. The walk over the bag is checked by size alone. Please make these tests pin the exact deals, including the size of the pool behind each scripted bag draw, items added mid-cycle, and walks that start mid-cycle. For the weighted picker, cover entries of zero weight and picks after normalizing. Production code stays as it is.

The seeded bag test claims in its name that each item is dealt once per cycle, but its check is weaker than that. It deals six items from a bag of 1, 2 and 3, adds them all into one map, and expects a count of two for each item. That describes the two cycles together and says nothing about either one alone.

A wrong order shows the gap. Suppose the bag deals 1, 1, 2, 3, 3, 2. Each item appears twice, so the map matches. `dealt[2]` is 2 and `dealt[3]` is 3, so the seam check holds as well. The test passes, although the first cycle never deals 3 and the second never deals 1.

I therefore want the count to be taken per cycle, with a fresh map for each group of three deals and an expected count of one for each item. On the same wrong order, the first group gives 1 twice and 2 once, which does not match. The old totals follow from the new condition, so no existing guarantee is lost.

The seam check has a similar limit, because six deals contain one seam only. The bag remembers the item that closed a cycle and clears that memory when it refills, so a mistake in setting it again would only appear at a later seam. Four cycles give three seams for each seed, which is enough to see the rule work repeatedly.

Instead of indexing into a list of deals, I keep the previous item and compare every deal with it. Within a cycle the items are distinct, so neighbours must differ there too, and across a seam the comparison is exactly the rule about repeats. The starting value is 0, which is not in the bag, so the first deal has nothing to collide with.

Seeds still have a weakness that more cycles do not cure: they show that an order is legal, not that it is the order the draws call for. `ScriptedRandom` exists for that purpose, yet it only hands values out. When an index is too large, it cuts it to the last valid one, and this can hide the fact that a picker asked for the wrong range. I want the script to remember the `maxExclusive` of each `Next` call.

Recording the range is better than making the script throw on an index beyond the range. The cut is documented behaviour of the helper, and a test may want to say "the last one" without knowing the pool size. With the recorded ranges, a test can compare the whole list at the end, and a failure prints both lists. For fractions there is no range to keep, so a count of the draws is enough, and the counter `_f` already holds it.

The scripted bag case can be worked out by hand. With indices 2, 0, 0, 1, 1, 0 and items 1, 2, 3, the first cycle deals 3, then 1, then 2, from pools of three, two and one. Item 2 closed that cycle, so it sits out the next opening deal, and index 1 of the remaining 1 and 3 gives 3. Item 2 then returns behind 1, so the last two deals are 2 and 1. The ranges are 3, 2, 1, 2, 2, 1, and the fourth value is the interesting one: a plain reshuffle would ask for 3 there.

`Add` and `AddRange` differ in a way that is easy to mix up. `AddRange` goes into the current cycle only, while `Add` changes the lasting items and leaves the current pool alone. For the second case I deal 1 from a bag of 1 and 2, add 3, and expect the pool count to stay at 1. With index 0 throughout, the next deals are 2, then 1, 3, 2, so the new item first appears after the seam.

The walk in the edge case test has the same kind of gap as the counts. It only checks that two items come out, so a walk that yields 1 twice would pass, and so would one that yields 9, although the comment says that 9 does not return. That walk uses the bag's own random source, so its order is not fixed. Sorting the result and comparing it with 1 and 2 settles the contents without depending on the order.

A walk may also start when part of a cycle has already been dealt, and then it should yield only the rest. I give the bag a shared script, so that the walk itself draws from it. After one deal of 1, the walk yields 2 and 3, and a second walk yields a complete new cycle of 1, 2, 3. Item 3 comes last there partly because it was held back for the opening deal.

For the weighted picker, normalizing is checked only by looking at the weights. It should also leave the picks alone. With weights 0.25 and 0.75, the fraction 0.2499 must still pick `a`, and 0.25 must still pick `b`, because a dice equal to the first weight is not below it. By then the script has served four draws in the loop, one at the sum and two after normalizing, so a count of seven confirms one draw per pick.

Zero weights need their own case, with weightless entries before, between and after the weighted ones. Weights 0, 2, 0, 2, 0 have a sum of 4. The fraction 0 gives a dice of 0, which is not below the zero weight of `x`, so `a` is picked. The fraction 0.5 gives 2, passes `a` and leaves 0, which must skip `y` and pick `b`. The fraction 1.0 reaches the end of the pool and must fall back to `b`, not to the trailing `z`. The fraction 0.4999 gives 1.9996, which is still `a`.

All of this stays in the tests. The existing exception checks keep their form, and the helper's new members do not change what it returns, so tests that ignore them behave as before. The sort needs `<algorithm>`, and I name the headers for shared pointers, standard exceptions and pairs directly, so that the tests do not rely on the picker headers to bring them in.

@@ -2,12 +2,17 @@
  * Tests the easing curves and the two random pickers, one that deals items like a bag of tiles and
  * one that chooses by weight. The curves are pure functions checked against fixed numbers. The
  * pickers draw from a RandomSource, which a test replaces with a seeded one or with a script that
- * hands back listed values, so that each expected pick can be worked out by hand.
+ * hands back listed values, so that each expected pick can be worked out by hand. The script also
+ * records what it was asked for, so that a test can check the draws behind the picks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sdk/services/Interpolation.h"
@@ -19,15 +24,20 @@
 
 namespace {
 
-// Draws scripted values: Next gives the listed indices, NextDouble the listed fractions.
+// Draws scripted values: Next gives the listed indices, NextDouble the listed fractions. It also
+// keeps what it was asked: ranges holds the maxExclusive of each Next call in order, and
+// FractionDraws counts the NextDouble calls.
 class ScriptedRandom : public RandomSource {
  public:
   std::vector<int> indices;
   std::vector<double> fractions;
+  std::vector<int> ranges;
+  size_t FractionDraws() const { return _f; }
   // The counter wraps, so a short list repeats; the list must hold a value before the first draw,
   // as its size is the divisor. A scripted index beyond the range is cut to the last valid one: 5
   // with maxExclusive 3 gives 2.
   int Next(int maxExclusive) override {
+    ranges.push_back(maxExclusive);
     int v = indices.at(_i++ % indices.size());
     return v < maxExclusive ? v : maxExclusive - 1;
   }
@@ -85,14 +95,20 @@
 TEST(ShufflerTest, DealsEachItemOncePerCycleAndNeverRepeatsAcrossTheSeam) {
   for (uint32_t seed = 0; seed < 50; ++seed) {
     Shuffler<int> bag({1, 2, 3}, std::make_shared<RandomSource>(seed));
-    std::vector<int> dealt;
-    for (int i = 0; i < 6; ++i) dealt.push_back(bag.GetNext());
-    std::map<int, int> counts;
-    for (int v : dealt) ++counts[v];
-    EXPECT_EQ(counts, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}})) << seed;
-    // Entry 2 closes the first cycle of three and entry 3 opens the second. A plain reshuffle
-    // could put the same item on both sides.
-    EXPECT_NE(dealt[3], dealt[2]) << seed;
+    int previous = 0;  // not in the bag, so the first deal cannot collide with it
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      std::map<int, int> counts;
+      for (int i = 0; i < 3; ++i) {
+        int item = bag.GetNext();
+        // For i = 0 this compares the two sides of a seam, where a plain reshuffle could put the
+        // same item twice.
+        EXPECT_NE(item, previous) << "seed " << seed << " cycle " << cycle;
+        ++counts[item];
+        previous = item;
+      }
+      EXPECT_EQ(counts, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}))
+          << "seed " << seed << " cycle " << cycle;
+    }
   }
 }
 
@@ -113,8 +129,49 @@
   // does not return.
   std::vector<int> cycle(bag.begin(), bag.end());
   EXPECT_EQ(cycle.size(), 2u);
+  std::sort(cycle.begin(), cycle.end());  // the walk draws from the bag's own unseeded source
+  EXPECT_EQ(cycle, (std::vector<int>{1, 2}));
   EXPECT_EQ(bag.PoolCount(), 0);
   EXPECT_EQ(bag.GetAllPossibleValues(), (std::vector<int>{1, 2}));
+}
+
+TEST(ShufflerTest, ScriptedDealsHoldTheLastItemBackForOneDraw) {
+  ScriptedRandom script;
+  script.indices = {2, 0, 0, 1, 1, 0};
+  Shuffler<int> bag({1, 2, 3});
+  std::vector<int> dealt;
+  for (int i = 0; i < 6; ++i) dealt.push_back(bag.GetNext(&script));
+  // The first cycle ends on 2, so the second opens on a pool of 1 and 3. Index 1 deals 3, and 2
+  // returns behind 1.
+  EXPECT_EQ(dealt, (std::vector<int>{3, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(script.ranges, (std::vector<int>{3, 2, 1, 2, 2, 1}));
+}
+
+TEST(ShufflerTest, AddWaitsForTheNextCycle) {
+  ScriptedRandom script;
+  script.indices = {0};
+  Shuffler<int> bag({1, 2});
+  EXPECT_EQ(bag.GetNext(&script), 1);
+  bag.Add(3);
+  EXPECT_EQ(bag.PoolCount(), 1);
+  std::vector<int> dealt;
+  for (int i = 0; i < 4; ++i) dealt.push_back(bag.GetNext(&script));
+  // 2 ends the running cycle; the next one holds 1, 3 and, after its first deal, 2.
+  EXPECT_EQ(dealt, (std::vector<int>{2, 1, 3, 2}));
+  EXPECT_EQ(script.ranges, (std::vector<int>{2, 1, 2, 2, 1}));
+}
+
+TEST(ShufflerTest, WalkDealsTheRestOfAStartedCycle) {
+  auto script = std::make_shared<ScriptedRandom>();
+  script->indices = {0};
+  Shuffler<int> bag({1, 2, 3}, script);
+  EXPECT_EQ(bag.GetNext(), 1);
+  std::vector<int> rest(bag.begin(), bag.end());
+  EXPECT_EQ(rest, (std::vector<int>{2, 3}));
+  // The pool is empty now, so the next walk deals a whole cycle.
+  std::vector<int> whole(bag.begin(), bag.end());
+  EXPECT_EQ(whole, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(script->ranges, (std::vector<int>{3, 2, 1, 2, 2, 1}));
 }
 
 TEST(WeightedRandomizerTest, DiceBelowAWeightPicksItsItem) {
@@ -137,9 +194,29 @@
   for (const auto& entry : picker) weights.push_back(entry.Weight);
   // 1/4 and 3/4 are exact in binary, so comparing the doubles for equality works.
   EXPECT_EQ(weights, (std::vector<double>{0.25, 0.75}));
+  // The sum is 1 now, and the border between a and b stays at the same fraction.
+  script.fractions = {0.2499};
+  EXPECT_EQ(picker.RandomElement(&script), 'a');
+  script.fractions = {0.25};
+  EXPECT_EQ(picker.RandomElement(&script), 'b') << "after Normalize";
+  // One draw per pick: four in the loop, one at the sum and two after Normalize.
+  EXPECT_EQ(script.FractionDraws(), 7u);
 
   EXPECT_THROW(WeightedRandomizer<int>().RandomElement(&script), std::out_of_range);
   EXPECT_THROW(WeightedRandomizer<int>(0, 1).RandomElement(&script), std::logic_error);
 }
 
+TEST(WeightedRandomizerTest, EntriesWithoutWeightAreNeverPicked) {
+  WeightedRandomizer<char> picker;
+  picker.AddRange({{0, 'x'}, {2, 'a'}, {0, 'y'}, {2, 'b'}, {0, 'z'}});
+  ScriptedRandom script;
+  // The sum is 4, so the dice are 0, 1.9996, 2 and 4. Dice 0 must pass x, dice 2 must pass y, and
+  // dice 4, the sum itself, must not end on z.
+  script.fractions = {0.0, 0.4999, 0.5, 1.0};
+  std::vector<char> picked;
+  for (int i = 0; i < 4; ++i) picked.push_back(picker.RandomElement(&script));
+  EXPECT_EQ(picked, (std::vector<char>{'a', 'a', 'b', 'b'}));
+  EXPECT_EQ(script.FractionDraws(), 4u);
+}
+
 }  // namespace
